Finding a Word member's handler and finding a page setup measure are the same search by exact name over a small fixed table, yet each is written out separately and in a different style. Give both a single way to look up a name, so that the matching rule lives in one place. An unknown member must still fail the assertion, and an unrecognised page property must still change nothing.

Two functions here answer the same question: which entry of a fixed table has this name? handlerOf does it with std::find_if and a lambda that compares each.first with member. setPage does it with a range-for over an array of pairs and an if on property == name. A reader has to work out separately that both are exact, linear matches. The setPage version also rebuilds its six pairs on each call, because they hold references into the current page. Its loop carries on comparing after a match, although the six names are distinct and a second match is impossible.

The main obstacle to sharing the search is that setPage's table is tied to one particular page object. If it holds pointers to data members of PageSetup instead, it becomes a static constexpr table of the same shape as the handlers: a name paired with a pointer to member. A small template, memberNamed, can then search either table. I return a pointer to the second element, or nullptr when nothing matches, because the two callers treat a miss differently. handlerOf asserts that it found something, whereas setPage simply does nothing. Putting the assertion into the shared function would break setPage, which has to ignore properties such as Orientation and Gutter.

I considered giving the page properties handlers of their own, but that needs more member functions in the class and therefore a header change, all for six plain assignments. A std::map would add allocation and a different container for tables this small. There is also a small portability gain. Today handlerOf stores the result of std::find_if in a const auto*, which compiles only where the table's iterator is a raw pointer. The template keeps the iterator as whatever type it is and takes the address of the element's second member explicitly.

Take setPage with "LeftMargin" and the int 36. At present the loop compares all six names, and the fifth one assigns 36 to page.left through its reference. With the shared search, the lookup stops at the fifth entry, yields &PageSetup::left, and the assignment through that pointer stores the same 36. With "Orientation" and 1, no comparison succeeds today and the page keeps its values. Afterwards memberNamed returns nullptr, and the page is equally untouched. In both versions numberIn runs only after a match, so an ignored property whose value is a string still does not throw.

For an unknown member, the assertion keeps its message and still fires. In a build without assertions, today's code dereferences the end of the table and the new code would dereference a null pointer. Neither is defined, and an unknown member is documented as a bug in the caller, so I leave that alone. What a test should pin down is the pairing of names with fields. Every field is a double, so swapping &PageSetup::top and &PageSetup::bottom would compile without complaint. Setting the six properties to six different values and checking each field catches that, and one ignored property should leave the page as it was.

@@ -41,6 +41,15 @@
         if (argument.name == name)
             return static_cast<std::size_t>(std::max(0, std::get<int>(argument.value)));
     return 0;
+}
+
+// Searches a table of (name, pointer to member) pairs for exactly this name. Gives nullptr if no
+// entry has it, so that each caller decides what an unknown name means.
+template <typename Table>
+const auto* memberNamed(const Table& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& each) { return each.first == name; });
+    return found == table.end() ? nullptr : &found->second;
 }
 
 /// Splits a line at its commas into cells. The last cell contains the rest of the line.
@@ -94,11 +103,9 @@
         {"Selection.ShapeRange.IncrementLeft", &W::IncrementLeft},
         {"Application.Quit", &W::nothing},
     }};
-    // Linear search by exact member name.
-    const auto* found = std::find_if(handlers.begin(), handlers.end(),
-                                     [&](const auto& each) { return each.first == member; });
-    assert(found != handlers.end() && "Word has this member");
-    return found->second;
+    const auto* handler = memberNamed(handlers, member);
+    assert(handler != nullptr && "Word has this member");
+    return *handler;
 }
 
 void WordDocument::Call(std::string_view member, const Arguments& arguments) {
@@ -110,15 +117,17 @@
 }
 
 void WordDocument::setPage(std::string_view property, const Value& value) {
-    PageSetup& page = document().page;
-    // Pairs each name with a reference into the page, so one loop assigns the matching field;
-    // other properties, such as Orientation or Gutter, change nothing.
-    const std::pair<std::string_view, double&> measures[] = {
-        {"PageWidth", page.width},     {"PageHeight", page.height}, {"TopMargin", page.top},
-        {"BottomMargin", page.bottom}, {"LeftMargin", page.left},   {"RightMargin", page.right}};
-    for (const auto& [name, measure] : measures)
-        if (property == name)
-            measure = numberIn(value);
+    static constexpr std::array<std::pair<std::string_view, double PageSetup::*>, 6> measures{{
+        {"PageWidth", &PageSetup::width},
+        {"PageHeight", &PageSetup::height},
+        {"TopMargin", &PageSetup::top},
+        {"BottomMargin", &PageSetup::bottom},
+        {"LeftMargin", &PageSetup::left},
+        {"RightMargin", &PageSetup::right},
+    }};
+    // Other properties, such as Orientation or Gutter, change nothing.
+    if (const auto* measure = memberNamed(measures, property))
+        document().page.*(*measure) = numberIn(value);
 }
 
 void WordDocument::setBold(const Arguments& arguments) {
